The refresh code in this file takes its mutexes with bare lock and unlock calls. Scaling one band holds five of them, so its release list is a hand-kept mirror image of its acquire list. An early return or a reordered line could leave a mutex held and stall the GUI threads that wait for it. Please make the release follow from the acquire for the mutexes locked in this file, and simplify the held check of the mirror pass along the way. Lock order, how long each lock is held, and the behaviour callers see must stay as they are.

The mutexes in this file are taken in three functions: RefreshAuxOutput, MirrorUnlessHeld and HoldMainOutputMirror. Each of them calls pthread_mutex_lock, does its work, and then calls pthread_mutex_unlock by hand. None of these sections is wrong today: every lock has its unlock, and the unlocks come in the reverse order of the locks. The weakness is that nothing but care keeps it that way.

The band loop in RefreshAuxOutput shows the cost best. It locks g_ScreenBufferMutex[0], g_ScreenBufferMutex[1], g_CursorLock, g_ScreenBlitMutex[0] and g_ScreenBlitMutex[1], makes a single ScaleArea call, and then spells out the same five names backwards. That is ten lines of locking around one statement. Whoever adds a lock, or a continue inside the loop, has to get both lists right, and a mistake shows up as a hang in some other thread rather than as a compile error.

MirrorUnlessHeld has a milder form of the same problem. Because the unlock has to be reached on both paths, the function stores the decision in run, nests the whole pass under if (run), unlocks, and finally returns run. What it means is simply "if held, return false; otherwise do the pass and return true", but the manual unlock makes that early return unsafe to write.

A small scope guard removes both problems. MutexHold locks in its constructor and unlocks in its destructor, and its copy operations are deleted so that a mutex cannot be released twice. C++ destroys local objects in the reverse order of their declaration, so five guards declared in the present lock order release in exactly the order the present unlock calls have. The order of the declarations then becomes the only thing to maintain.

std::lock_guard is the obvious alternative, but it needs a type with lock() and unlock() members, and these are plain pthread_mutex_t objects, which other parts of the toolkit use too. Changing their type is not possible from this file. One guard that takes a whole list of mutexes would save a few more lines, but it needs a template or an array with a reverse loop, and one declaration per mutex keeps the order easy to read. I keep the class in the anonymous namespace, since only this file needs it.

The first section of RefreshAuxOutput needs the most care. It holds g_ScreenBufferMutex[0] only while it reads screen->pixels and asks GalMainPictureIsHostPicture(). If I declared the guard directly in the function body, it would live until the function returns, and the band loop would then lock the same mutex again on the same thread, which deadlocks with an ordinary non-recursive mutex. So the guard gets a block of its own. The price is that mainPixels and shared are declared before the block and lose their const. I give them initial values of nullptr and false, which the block always overwrites before the check that follows reads them.

In the band loop the guards belong to the loop body, so each band still releases all five mutexes before the next band takes them. That matters, because the GUI threads get their chance at the locks between bands. The final section, which holds g_ScreenBufferMutex[1] and g_CursorLock around UpdateGalSurfaceRect, is the last thing in the function, so its guards can stand in the function body without a block. They reuse the names auxBuffer and cursor, which is fine because the loop's guards are out of scope by then.

Two cases make the equivalence concrete. With shared false and an area that spans two bands, the present lines make ten lock and ten unlock calls in the loop and then two of each for the final update; the new lines make the same calls in the same sequence. With g_MirrorHeld true, MirrorUnlessHeld today locks g_MirrorHoldLock, sets run to false, skips the pass, unlocks and returns false. The new version locks, returns false at once, and the guard unlocks on the way out. In neither version are g_MirrorPassing, g_MirrorBeganNs or the held areas touched in that case.

When the mirror is not held, g_MirrorPassing is still set before g_MirrorBeganNs and cleared after RefreshAuxOutput returns, all under g_MirrorHoldLock. HoldMainOutputMirror stores its flag under the same mutex, so a call with 1 still cannot return while a pass is running. The gallery picture helper in the tests relies on that when it holds the mirror for one output and restores it afterwards. The function's signature and its meaning for 0 and 1 do not change.

This is a refactoring, so no result should differ and the existing tests should pass untouched. If I were to pin something down, it would be the promise behind the hold: after HoldMainOutputMirror(1) returns, the auxiliary picture keeps what was drawn into it, and after HoldMainOutputMirror(0) mirroring works again. A mutex left locked would show up there as a hang. Reviewers should look mainly at the order of the five declarations and at the extra block around the first read, since those two details carry the correctness of the change.

@@ -42,6 +42,19 @@
     while (sem_wait(sem) != 0 && errno == EINTR) {
     }
 }
+
+// Holds a mutex until the end of the block it is declared in. Several
+// declared one after the other are let go in the reverse order.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
 
 // Sleeps ms milliseconds; false when the thread was asked to stop instead.
 bool Sleep(ServiceThread* t, long ms) {
@@ -126,10 +139,13 @@
     if (!screen) return;
     // The main buffer changes (the host picture, then one of its own) only
     // with the buffer locks held.
-    pthread_mutex_lock(&g_ScreenBufferMutex[0]);
-    uint8_t* const mainPixels = screen->pixels;
-    const bool shared = GalMainPictureIsHostPicture() != 0;
-    pthread_mutex_unlock(&g_ScreenBufferMutex[0]);
+    uint8_t* mainPixels = nullptr;
+    bool shared = false;
+    {
+        MutexHold mainBuffer(&g_ScreenBufferMutex[0]);
+        mainPixels = screen->pixels;
+        shared = GalMainPictureIsHostPicture() != 0;
+    }
     if (!mainPixels || !screen->aux_pixels || screen->format->BytesPerPixel != 4) return;
     // A main buffer of its own is made as a copy of the host picture: only
     // a new host picture is shown whole.
@@ -163,25 +179,18 @@
     RefreshBitmap src{screen->w, screen->h, static_cast<int>(screen->pitch), mainPixels};
     for (int y = y0; !shared && y < y1; y += kRefreshBandRows) {
         const int end = std::min(y + kRefreshBandRows, y1);
-        pthread_mutex_lock(&g_ScreenBufferMutex[0]);
-        pthread_mutex_lock(&g_ScreenBufferMutex[1]);
-        pthread_mutex_lock(&g_CursorLock);
-        pthread_mutex_lock(&g_ScreenBlitMutex[0]);
-        pthread_mutex_lock(&g_ScreenBlitMutex[1]);
+        MutexHold mainBuffer(&g_ScreenBufferMutex[0]);
+        MutexHold auxBuffer(&g_ScreenBufferMutex[1]);
+        MutexHold cursor(&g_CursorLock);
+        MutexHold mainBlit(&g_ScreenBlitMutex[0]);
+        MutexHold auxBlit(&g_ScreenBlitMutex[1]);
         st.scaler.ScaleArea(src, x0, y, x1, end,
                             screen->aux_pixels + static_cast<size_t>(y) * screen->aux_pitch + static_cast<size_t>(x0) * 4,
                             screen->aux_pitch);
-        pthread_mutex_unlock(&g_ScreenBlitMutex[1]);
-        pthread_mutex_unlock(&g_ScreenBlitMutex[0]);
-        pthread_mutex_unlock(&g_CursorLock);
-        pthread_mutex_unlock(&g_ScreenBufferMutex[1]);
-        pthread_mutex_unlock(&g_ScreenBufferMutex[0]);
-    }
-    pthread_mutex_lock(&g_ScreenBufferMutex[1]);
-    pthread_mutex_lock(&g_CursorLock);
+    }
+    MutexHold auxBuffer(&g_ScreenBufferMutex[1]);
+    MutexHold cursor(&g_CursorLock);
     UpdateGalSurfaceRect(screen, x0, y0, x1 - x0, y1 - y0);
-    pthread_mutex_unlock(&g_CursorLock);
-    pthread_mutex_unlock(&g_ScreenBufferMutex[1]);
 }
 
 // How long a new full-screen window's whole picture may wait for its
@@ -293,18 +302,15 @@
 
 // One pass of the mirror unless it is held; whether it ran.
 bool MirrorUnlessHeld(RefreshState& state, Drawn& held) {
-    pthread_mutex_lock(&g_MirrorHoldLock);
-    const bool run = !g_MirrorHeld;
-    if (run) {
-        g_MirrorPassing = true;
-        g_MirrorBeganNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-        RefreshAuxOutput(state, held);
-        g_MirrorPassing = false;
-    }
-    pthread_mutex_unlock(&g_MirrorHoldLock);
-    return run;
+    MutexHold pass(&g_MirrorHoldLock);
+    if (g_MirrorHeld) return false;
+    g_MirrorPassing = true;
+    g_MirrorBeganNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+    RefreshAuxOutput(state, held);
+    g_MirrorPassing = false;
+    return true;
 }
 
 void RefreshLoopBody(ServiceThread* t) {
@@ -471,9 +477,8 @@
 void WakeScrolledLoop(void) { WakeScrollWaiter(); }
 
 void HoldMainOutputMirror(int held) {
-    pthread_mutex_lock(&g_MirrorHoldLock);
+    MutexHold noPass(&g_MirrorHoldLock);
     g_MirrorHeld = held != 0;
-    pthread_mutex_unlock(&g_MirrorHoldLock);
 }
 
 int GetServiceThreadStartOrder(const char** names, int max) {
